The rules for what stands before the first colon of a channel name are written out twice: once where the name is sorted into a kind, and once where a refused name is explained. The two agree today only because both copies happen to match, so a change to one could let a name be refused with an empty explanation, or explained although it is accepted. Have those rules stated once, with the verdict and its explanation coming from the same reading. Every name must keep the kind, printer number, path and explanation text it gets today.

The two public functions answer two halves of one question. parseChannelName says what a name is, and nameProblem says why a name is refused. The comment at the top of the file promises that they cannot disagree about a path, because both rest on fileNameProblem(). That promise is true as far as it goes, but it stops at the path. The step before it, which decides whether there is a path at all and where it begins, has no such protection.

That step is the handling of the colon. Both functions call name.find(':'), both treat a missing colon as a disk path, both cut out the prefix with name.substr(0, colon), and both take a prefix of size 1 as a drive and go on with name.substr(colon + 1). These are two independent copies. If someone narrows the drive rule in parseChannelName and forgets nameProblem, a name can come back as BadName while its explanation is an empty string. The scripted checks put that explanation straight after "not a name merv takes: ", so the user would see a message that ends in nothing.

The device branch is joined in a different way. nameProblem has no table lookup of its own. It calls parseChannelName again on the whole name and tests whether the kind is BadName. So for a name with a longer prefix the colon is searched for twice, and the explanation is inferred from the verdict instead of being produced with it. This works only because the earlier branches in both functions have already sent the disk paths elsewhere, which a reader has to check by comparing the two bodies.

I want one internal function, judge(), that reads the name once and returns both halves together in a small Verdict struct: the ChannelName as target and the explanation as problem. parseChannelName then returns judge(name).target and nameProblem returns judge(name).problem. Their signatures stay as the header declares them, so no caller has to change. With one set of branches, there is no second copy of the colon rules to forget.

A smaller remedy would be a helper that only splits the name into prefix and path. That would remove the repeated find and substr calls, but each public function would still have to branch on the result and decide for itself what a drive, a device and an unknown prefix mean. The decision is the part that can drift, so I prefer to share the decision and not just the string handling. Going the other way, having parseChannelName call nameProblem first and refuse whenever the text is non-empty, would still leave it to split the name again to find the path or the device.

To keep a refusal consistent, I build every BadName verdict in one helper, refuse(), which takes the explanation as its argument. A refusal therefore always comes with a text supplied at the same point, and the shared constant kBadName has no more use. The disk file case becomes judgeFile(), which calls fileNameProblem() once and either passes its text to refuse() or copies the path into the target. The table loop moves into findDevice(), which returns a pointer to the matching entry or nullptr, so that judge() reads as a short list of cases.

Two inputs show that the results hold. For "lpt3:" the present loop matches the LPT3 entry without regard to case and parseChannelName returns kind Printer with printer 3, while nameProblem sees that the kind is not BadName and returns an empty string. Under judge(), findDevice() returns that same entry, target gets Printer and 3, and problem is empty. For "DISK:x" the prefix has four characters and is not a device, so today the kind is BadName and the text is "DISK:" in double quotes followed by " is neither a drive letter nor a device". The new code builds the same text from the same prefix in the same call that sets BadName.

The edge cases need to survive as they are. Only the first colon counts, so "a:b:c" still gives the path "b:c". A name that begins with a colon has an empty prefix, whose size is 0 and not 1, so it still falls through to the device lookup and is refused with ":" in the quotes. A device of kind Unavailable breaks no rule and must keep its empty explanation, which is why the comment saying so moves along with the device branch.

There is a small cost. parseChannelName now builds an explanation string for a refused name and throws it away, and nameProblem copies the path of an accepted disk file without using it. These are short strings made once per name, so I accept that in return for a single reading. The value that is needed is moved out of the temporary Verdict and not copied. refuse() also moves its argument into place, which calls for the utility header.

The tests already compare nameProblem with exact texts and check that the kind is BadName exactly when the problem is non-empty, and those are the right properties to pin. It is worth making sure that their names include a device in lower case, an Unavailable device, a path with a second colon, a name with nothing before the colon, and a refused path both with and without a drive. The comment at the top also has to change, since its claim can now cover the whole name and should point to judge().

@@ -1,12 +1,13 @@
 /*
  * Sorts a name by what stands before its first colon: without a colon it is a disk path, a single
  * character is a drive to drop, and anything else must match the device table. The verdict and its
- * explanation both rest on fileNameProblem(), so they cannot disagree about a path.
+ * explanation both come from one reading of the name, judge(), so they cannot disagree about it.
  */
 #include "textio/channel_name.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace merv {
 
@@ -31,10 +32,24 @@
     {"LPT3", ChannelName::Kind::Printer, 3},
 }};
 
+// What a name turns out to be, together with the rule it breaks.
+struct Verdict {
+  ChannelName target;
+  std::string problem;  // empty unless the target is a BadName
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameWithoutCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The table's entry for the text before the colon, or nullptr if that is no device.
+const Device* findDevice(std::string_view prefix) {
+  for (const Device& device : kDevices) {
+    if (sameWithoutCase(prefix, device.name)) return &device;
+  }
+  return nullptr;
 }
 
 // Without the cast, bytes from 80h up would be negative where char is signed, and would count as
@@ -58,34 +73,33 @@
   return {};
 }
 
-const ChannelName kBadName{ChannelName::Kind::BadName, 0, {}};
+// The only place that makes a BadName, so that none goes without its explanation.
+Verdict refuse(std::string problem) {
+  return {{ChannelName::Kind::BadName, 0, {}}, std::move(problem)};
+}
 
-ChannelName diskFile(std::string_view path) {
-  if (!fileNameProblem(path).empty()) return kBadName;
-  return {ChannelName::Kind::DiskFile, 0, std::string(path)};
+Verdict judgeFile(std::string_view path) {
+  std::string_view problem = fileNameProblem(path);
+  if (!problem.empty()) return refuse(std::string(problem));
+  return {{ChannelName::Kind::DiskFile, 0, std::string(path)}, {}};
+}
+
+Verdict judge(std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return judgeFile(name);
+  std::string_view prefix = name.substr(0, colon);
+  // Later colons stay in the path: "a:b:c" gives "b:c".
+  if (prefix.size() == 1) return judgeFile(name.substr(colon + 1));
+  // A device in the table breaks no rule, even one of kind Unavailable, so its problem is empty.
+  if (const Device* device = findDevice(prefix)) {
+    return {{device->kind, device->printer, {}}, {}};
+  }
+  return refuse("\"" + std::string(prefix) + ":\" is neither a drive letter nor a device");
 }
 }  // namespace
 
-ChannelName parseChannelName(std::string_view name) {
-  std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return diskFile(name);
-  std::string_view prefix = name.substr(0, colon);
-  // Later colons stay in the path: "a:b:c" gives "b:c".
-  if (prefix.size() == 1) return diskFile(name.substr(colon + 1));
-  for (const Device& device : kDevices) {
-    if (sameWithoutCase(prefix, device.name)) return {device.kind, device.printer, {}};
-  }
-  return kBadName;
-}
+ChannelName parseChannelName(std::string_view name) { return judge(name).target; }
 
-std::string nameProblem(std::string_view name) {
-  std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return std::string(fileNameProblem(name));
-  std::string_view prefix = name.substr(0, colon);
-  if (prefix.size() == 1) return std::string(fileNameProblem(name.substr(colon + 1)));
-  // A device in the table breaks no rule, even one of kind Unavailable, so it gives an empty text.
-  if (parseChannelName(name).kind != ChannelName::Kind::BadName) return {};
-  return "\"" + std::string(prefix) + ":\" is neither a drive letter nor a device";
-}
+std::string nameProblem(std::string_view name) { return judge(name).problem; }
 
 }  // namespace merv
